The scheduled split tests work with one calendar event only, so they cannot tell a leg that looks at its own event's legs from one that looks at every scheduled leg in the document. A real document holds many scheduled events, and a mix-up would show false balances or change somebody else's rent. Please cover two events side by side: sums, primary and balancing legs, transfer accounts, a leg moved from one event to the other, autobalancing, the repair of a split without a primary, and the shared date and explanation. Existing checks should stay as they are.

The fixture builds one CalendarEvent in its constructor and keeps it in the member event. The comment at the top says the same: tests add legs to that event, which ties them together as their journal entry. That is enough to check what a split does, but not where a split ends. With a single event in the context, the legs of the event and all the scheduled legs of the document are usually the same set.

That matters because the boundary is part of what ScheduledTransaction promises. Its header describes the split as the event's legs, or the leg alone without an event. The primary leg, the balancing legs, the sum, the transfer account and autobalancing all build on that set. If the set were ever gathered too widely, for instance by a fetch over the entity, tests with one event would most likely still pass.

The helper leg already takes an optional CalendarEvent and falls back to the fixture's event, so legs can be put elsewhere. Two things are missing around it. There is no short way to make a second event with a date, a frequency and a count, and liveLegs reads event->scheduledTransactions() and nothing else. Suppose event has two live legs and a second event has two more. Today liveLegs() returns the two legs of event, and the other two have no helper that lists them.

I therefore move the four lines that build the event out of the constructor into a helper, schedule, which takes the day. The constructor calls it with 10 June 2008, so the fixture's own event keeps its date, its 10:00 time, its Mnth frequency and its 3 iterations, set in the same order. liveLegs gets the same optional argument that leg has. A call without an argument still reads the fixture's event, and liveLegs(other) in the example above returns the two legs of the second event.

The alternative is a second event in the constructor, ready for every test. I decide against it because a test that reads the whole context would then see an object it did not ask for, and most tests have no use for it. A separate fixture class would repeat the accounts and the leg helper for no gain. A helper that a test calls when it needs another event keeps the setup visible in that test.

For the sums, the amounts have to be chosen so that a mix-up is visible. I put 100 and -60 in the first event, and 30 and -70 in the second. The first split sums to 40 and the second to -40, so both must answer false to balanced. A sum over all four legs would be 0, and both would wrongly answer true. Had I used two balanced splits, the combined sum would be 0 as well and the test would prove nothing.

The same four legs serve the other questions. Each subordinate leg must find the primary of its own event, and each primary must list exactly one balancing leg. The transfer accounts follow from that: B for the first primary and D for the second. If the lists were mixed, a primary would face more than one leg, and transferAccount would be null instead, because the interface gives an account only for a single balancing leg.

A leg can also change its event, and the boundary has to follow it. I start with 100, -60 and -40 in the first event and a lone primary of 40 in the second. The first split sums to 0 and the second to 40. After the -40 leg moves, the first sums to 40 and the second to 0, so the two answers to balanced swap. The moved leg must also name the second event's primary and take over the second event's date, since a leg reads its date from its event.

setTransferAccount on a primary deserves its own case because it deletes legs. With three legs in each event, the call on the first primary must leave it one balancing leg, while the second event keeps both of its subordinate legs with their accounts and amounts. I do not say which leg of the first event survives, since nothing in the header settles that.

Autobalancing can go wrong in two directions: it could fill an empty leg that belongs to another event, or it could prune that leg. So the second event holds a primary of -30 and an empty subordinate leg when the first event's lone 100 is balanced. The first event must gain a leg of -100, and the empty leg must still be there at 0. Then the second primary is balanced in turn, and its event must hold two live legs, the second one at 30. I check the outcome and not whether the empty leg itself takes the 30, because a replacement leg would be just as correct.

The repair of a split without a primary has a similar trap. A leg that finds no primary in its split becomes the primary and logs a warning. If the search reached into another event, it would find that event's primary, and the repair would silently not happen. I give the second event a proper primary, leave both legs of the first subordinate, and expect the asking leg to promote itself, the warning to be logged, and the second event's legs to keep their roles.

The date and the explanation are stored on the event, so a setter on one leg should show on its sibling and nowhere else. I give the second event an explanation of its own before changing the first. That way the check compares two known texts and does not depend on what an unset explanation reads as. The second event's date is compared with the 1 August 2008 it was scheduled for.

All amounts are whole dollars, and every account in the fixture is in CAD. Rounding at the primary's currency therefore plays no part here, and a failure points at the set of legs and not at the arithmetic. For the same reason I compare splitSum as a Decimal and the other amounts as exact doubles.

Moving a leg relies on the store keeping both ends of the relation in step, so that the old event no longer lists the leg. That is probably so, because a leg attached through setCalendarEvent already appears in the event's list. The comment at the top and the one above leg also need a sentence each, so that a reader knows a test may work with a second event and where a leg goes by default.

@@ -1,7 +1,8 @@
 /*
  * Checks how the legs of a scheduled split balance, repair and store themselves. The fixture makes
  * four CAD accounts and one calendar event, and tests add legs to that event, which ties them
- * together as their journal entry. Amounts are signed, positive for debit and negative for credit,
+ * together as their journal entry. Some tests schedule a second event, whose legs are a split of
+ * their own. Amounts are signed, positive for debit and negative for credit,
  * and a split balances when its legs sum to zero at the precision of the primary leg's currency.
  * Some calls add, delete or promote legs, so the order of calls within a test matters.
  */
@@ -29,14 +30,22 @@
         Ledger* general = books.ledger(QStringLiteral("General"), cad);
         for (const char* name : {"A", "B", "C", "D"})
             accounts[name] = books.account(general, QString::fromLatin1(name), fourCC("Bank"), cad);
-        event = books.context->insert<CalendarEvent>(CalendarEvent::EntityName);
-        event->setDate(QDateTime(QDate(2008, 6, 10), QTime(10, 0)));
-        event->setFrequency(fourCC("Mnth"));
-        event->setIterations(3);
+        event = schedule(QDate(2008, 6, 10));
+    }
+
+    // Makes a monthly event of three occurrences, the first at ten o'clock on the given day. It
+    // has no legs until a test adds them.
+    CalendarEvent* schedule(const QDate& day) {
+        auto* e = books.context->insert<CalendarEvent>(CalendarEvent::EntityName);
+        e->setDate(QDateTime(day, QTime(10, 0)));
+        e->setFrequency(fourCC("Mnth"));
+        e->setIterations(3);
+        return e;
     }
 
     // Adds a leg with a signed amount and balances nothing, so a test states the whole split
-    // itself. The event is set last, when the leg already has its flag, amount and account.
+    // itself. The event is set last, when the leg already has its flag, amount and account. When
+    // no event is given, the leg joins the fixture's own.
     ScheduledTransaction* leg(double amount, const char* account, bool subordinate, CalendarEvent* in = nullptr) {
         auto* l = books.context->insert<ScheduledTransaction>(ScheduledTransaction::EntityName);
         l->setSubordinate(subordinate);
@@ -51,9 +60,9 @@
 
     // Skips legs marked deleted, since the event may still list a leg that autobalance() has
     // removed.
-    QList<ScheduledTransaction*> liveLegs() const {
+    QList<ScheduledTransaction*> liveLegs(CalendarEvent* in = nullptr) const {
         QList<ScheduledTransaction*> out;
-        for (ScheduledTransaction* l : event->scheduledTransactions())
+        for (ScheduledTransaction* l : (in ? in : event)->scheduledTransactions())
             if (!l->isDeleted())
                 out.append(l);
         return out;
@@ -90,6 +99,46 @@
     EXPECT_TRUE(balancing->subordinate());
 }
 
+TEST_F(ScheduledSplit, TwoEventsAnswerForTheirOwnLegs) {
+    CalendarEvent* other = schedule(QDate(2008, 8, 1));
+    ScheduledTransaction* primary = leg(100, "A", false);
+    ScheduledTransaction* b = leg(-60, "B", true);
+    ScheduledTransaction* otherPrimary = leg(30, "C", false, other);
+    ScheduledTransaction* d = leg(-70, "D", true, other);
+    // The four legs together sum to zero, but neither split does: 100 - 60 is 40 and 30 - 70 is
+    // -40. A sum over both events would call each of them balanced.
+    EXPECT_FALSE(primary->balanced());
+    EXPECT_FALSE(otherPrimary->balanced());
+    EXPECT_EQ(primary->splitSum(), Decimal::fromDouble(40));
+    EXPECT_EQ(otherPrimary->splitSum(), Decimal::fromDouble(-40));
+    EXPECT_EQ(primary->unassignedAmount(), 40.0);
+    EXPECT_EQ(otherPrimary->unassignedAmount(), -40.0);
+    EXPECT_EQ(b->primaryTransaction(), primary);
+    EXPECT_EQ(d->primaryTransaction(), otherPrimary);
+    EXPECT_EQ(primary->balancingTransactions(), QList<ScheduledTransaction*>{b});
+    EXPECT_EQ(otherPrimary->balancingTransactions(), QList<ScheduledTransaction*>{d});
+    // One balancing leg each, so each primary has a transfer account.
+    EXPECT_EQ(primary->transferAccount(), accounts["B"]);
+    EXPECT_EQ(otherPrimary->transferAccount(), accounts["D"]);
+}
+
+TEST_F(ScheduledSplit, AMovedLegLeavesOneSplitAndJoinsTheOther) {
+    CalendarEvent* other = schedule(QDate(2008, 8, 1));
+    ScheduledTransaction* primary = leg(100, "A", false);
+    leg(-60, "B", true);
+    ScheduledTransaction* moved = leg(-40, "C", true);
+    ScheduledTransaction* otherPrimary = leg(40, "D", false, other);
+    EXPECT_TRUE(primary->balanced());
+    EXPECT_FALSE(otherPrimary->balanced());
+    moved->setCalendarEvent(other);
+    // The -40 now answers the other event's 40 and is missing from the first split.
+    EXPECT_FALSE(primary->balanced());
+    EXPECT_TRUE(otherPrimary->balanced());
+    EXPECT_FALSE(primary->splitTransactions().contains(moved));
+    EXPECT_EQ(moved->primaryTransaction(), otherPrimary);
+    EXPECT_EQ(moved->date(), other->date());
+}
+
 TEST_F(ScheduledSplit, SumsAreDecimalAtThePrimarysCurrency) {
     ScheduledTransaction* primary = leg(19.99, "A", false);
     leg(-9.99, "B", true);
@@ -133,6 +182,25 @@
     EXPECT_EQ(primary->account(), accounts["A"]);
 }
 
+TEST_F(ScheduledSplit, SettingTheTransferAccountLeavesAnotherEventsLegsAlone) {
+    CalendarEvent* other = schedule(QDate(2008, 8, 1));
+    ScheduledTransaction* primary = leg(100, "A", false);
+    leg(-60, "B", true);
+    leg(-40, "C", true);
+    ScheduledTransaction* otherPrimary = leg(50, "A", false, other);
+    ScheduledTransaction* otherB = leg(-20, "B", true, other);
+    ScheduledTransaction* otherC = leg(-30, "C", true, other);
+    primary->setTransferAccount(accounts["D"]);
+    EXPECT_EQ(primary->balancingTransactions().size(), 1);
+    // The call deletes a leg of its own split only.
+    EXPECT_EQ(liveLegs(other).size(), 3);
+    EXPECT_TRUE(otherPrimary->balanced());
+    EXPECT_EQ(otherB->account(), accounts["B"]);
+    EXPECT_EQ(otherB->amount(), -20.0);
+    EXPECT_EQ(otherC->account(), accounts["C"]);
+    EXPECT_EQ(otherC->amount(), -30.0);
+}
+
 TEST_F(ScheduledSplit, AutobalanceMakesOrChoosesTheBalancingLegAndPrunesEmptyOnes) {
     ScheduledTransaction* alone = leg(100, "A", false);
     alone->autobalance();
@@ -154,6 +222,32 @@
     EXPECT_TRUE(empty->isDeleted());
     EXPECT_EQ(liveLegs().size(), 2);
     EXPECT_EQ(b->amount(), -100.0);
+}
+
+TEST_F(ScheduledSplit, AutobalanceNeitherFillsNorPrunesALegOfAnotherEvent) {
+    CalendarEvent* other = schedule(QDate(2008, 8, 1));
+    ScheduledTransaction* alone = leg(100, "A", false);
+    ScheduledTransaction* otherPrimary = leg(-30, "B", false, other);
+    ScheduledTransaction* empty = leg(0, nullptr, true, other);
+    alone->autobalance();
+    QList<ScheduledTransaction*> legs = liveLegs();
+    ASSERT_EQ(legs.size(), 2);
+    legs.removeAll(alone);
+    ScheduledTransaction* made = legs.first();
+    EXPECT_EQ(made->amount(), -100.0);
+    // The empty leg could have taken the -100 or been pruned, but it is not in that split.
+    EXPECT_FALSE(empty->isDeleted());
+    EXPECT_EQ(empty->amount(), 0.0);
+    EXPECT_FALSE(otherPrimary->balanced());
+
+    // Whether the empty leg takes the 30 or a new one does is left open.
+    otherPrimary->autobalance();
+    legs = liveLegs(other);
+    ASSERT_EQ(legs.size(), 2);
+    legs.removeAll(otherPrimary);
+    EXPECT_EQ(legs.first()->amount(), 30.0);
+    EXPECT_EQ(liveLegs().size(), 2);
+    EXPECT_EQ(made->amount(), -100.0);
 }
 
 TEST_F(ScheduledSplit, LegsWithoutEventOrPrimaryRepairThemselves) {
@@ -186,6 +280,23 @@
     EXPECT_EQ(first->primaryTransaction(), second);
 }
 
+TEST_F(ScheduledSplit, APrimaryInAnotherEventDoesNotPreventTheRepair) {
+    CalendarEvent* other = schedule(QDate(2008, 8, 1));
+    ScheduledTransaction* otherPrimary = leg(10, "A", false, other);
+    ScheduledTransaction* otherB = leg(-10, "B", true, other);
+    ScheduledTransaction* first = leg(10, "C", true);
+    ScheduledTransaction* second = leg(-10, "D", true);
+    log::Capture capture;
+    // The document has a primary leg, but this split has none, so the asking leg is promoted.
+    EXPECT_EQ(second->primaryTransaction(), second);
+    EXPECT_FALSE(second->subordinate());
+    EXPECT_TRUE(capture.contains(QStringLiteral("Warning (Debug): a request for a primary transaction is returning "
+                                                "nil, which suggests an inconsistent state.")));
+    EXPECT_EQ(first->primaryTransaction(), second);
+    EXPECT_TRUE(otherB->subordinate());
+    EXPECT_EQ(otherB->primaryTransaction(), otherPrimary);
+}
+
 TEST_F(ScheduledSplit, SidesAndOriginalAmountsFollowTheAmountsSign) {
     struct Side {
         double amount;
@@ -274,6 +385,22 @@
     l->setDate(next);
     EXPECT_EQ(seen, next);
     EXPECT_EQ(event->date(), next);
+}
+
+TEST_F(ScheduledSplit, DateAndExplanationAreSharedWithinOneEventOnly) {
+    CalendarEvent* other = schedule(QDate(2008, 8, 1));
+    ScheduledTransaction* primary = leg(100, "A", false);
+    ScheduledTransaction* sibling = leg(-100, "B", true);
+    ScheduledTransaction* stranger = leg(30, "C", false, other);
+    stranger->setExplanation(QStringLiteral("Insurance"));
+    const QDateTime next(QDate(2009, 1, 1), QTime(0, 0));
+    primary->setDate(next);
+    primary->setExplanation(QStringLiteral("Monthly rent"));
+    // Both values belong to the event, so the sibling shows them without being set itself.
+    EXPECT_EQ(sibling->date(), next);
+    EXPECT_EQ(sibling->explanation(), QStringLiteral("Monthly rent"));
+    EXPECT_EQ(stranger->date(), QDateTime(QDate(2008, 8, 1), QTime(10, 0)));
+    EXPECT_EQ(stranger->explanation(), QStringLiteral("Insurance"));
 }
 
 TEST_F(ScheduledSplit, AmountsSurviveSavingAndOpening) {
